The painting step tests leave gaps in what they claim to cover. The colour cases compare only a summed paint count with the number of held frames, so a skipped frame can hide behind a frame that paints twice. Painting after the finger has gone is not checked. Touches over the HUD are tested for colour but not for decals, and the blocked spot is never shown to paint once the HUD is hidden. Nothing taps again after a decal reset. Please cover these cases and keep the existing guarantees, so that regressions in finger handling are caught.

HoldFor pushes a finger down, adds up FramePaints over the requested number of frames, pushes the finger up and adds one more frame. It returns a single int. That is the right measure for decals, where one tap must give one stamp in total, but it is weak for colour painting, where the claim is about each separate frame.

The colour test is named for painting every frame, yet its check is that HoldFor(5) is at least 5. Suppose the passes of the five held frames are 2, 0, 2, 0, 1 and the lift frame makes none. The sum is 5 and the test passes, although two held frames painted nothing. The counts 0, 1, 1, 1, 1 with one pass in the lift frame also sum to 5, and they hide a missed first frame. The check after the second level, HoldFor(3) against 3, has the same hole.

The information is lost at the moment of summing, so I want the measurement to keep the counts apart. HoldByFrame does the same press, hold and lift, and returns one entry per held frame followed by one entry for the lift frame. HoldFor stays with its signature and default position and sums that result, so the cases that want a total read as before and there is only one place that drives the finger.

I could instead tighten the existing comparison to an exact total of 5. That would assume exactly one pass per frame and none in the lift frame, which the present check deliberately does not claim. It would still accept 2, 0, 1, 1, 1. Requiring at least one pass in each held frame states the real rule, and it implies the old lower bound, so no guarantee is lost.

Both colour tests need the same assertion, so it goes into the fixture as ExpectPaintInEveryHeldFrame. It walks all entries except the last and prints the index of a frame that did not paint. For the counts 2, 0, 2, 0, 1 it reports held frames 1 and 3, where the sum reports nothing. The lift frame stays without a requirement of its own, because the present tests do not settle whether colour may paint in it.

The same helper then runs one further frame and expects no pass at all. By then the finger has been up for a whole frame, so any paint would come from input state that was never cleared. Today a brush that keeps going after the lift only makes the colour sum larger, and a lower bound cannot object to that. The comment on FramePaints says that nothing else in this scene copies, so zero is the right number for an idle frame.

Decals get the matching check between their two taps. HoldFor(8) giving 1 already shows that a long hold does not repeat the stamp. One idle frame with zero passes shows that a stamp is not delivered late either. Without it, such a late stamp would fall into the first frame of the second tap and show up there as a tap that stamped twice, because no frame runs between the two measured taps.

The HUD case builds a canvas with a centred button inline and uses only the colour step. The opening comment of the file makes the promise for the painting steps in general, and decals are where a breach would be most annoying, because a tap on a HUD control would also stamp the piece. I move the construction into ShowButton, which returns the canvas object, so that a decal test can use the identical button. The button is 60 reference pixels wide. With the canvas's default reference of 1080 by 1920 on the 180 by 320 test screen, that is 10 screen pixels around the centre, so the default touch position of (90, 160) lies on it.

A zero count alone is thin evidence, because it would also appear if painting at that position were broken for some other reason. The colour case compares with a touch at (10, 10), which is a different spot. Hiding the canvas and repeating the same touch is a better control, since only the HUD has changed. Canvas is documented as shown and hidden by activating its scene object, so SetActive(false) is the proper way, and I run one frame afterwards to let the UI settle. The (10, 10) check stays, because it shows that a visible HUD blocks only where it has something.

For decals the expected numbers are exact. Five held frames on the button give 0, and the same five frames with the canvas hidden give 1. I check StateName first, so that a wrong step fails with a clear message and not with a puzzling count. The decal step's own code should probably be confirmed to make the HUD test in the same way as colour, but the file already states this as the rule for both.

The reset test checks the restored pixels and that the replaced RenderTexture is no longer created. It then goes straight to the next round, so it never shows that the step still works on the new paint. A painter that held on to the freed texture could slip through. A two-frame tap after each reset must give exactly 1. In the second round this also means that the reset follows a real stamp as well as the filled pixels, and the restored pixels must still equal colourPaint, so the kept copy is shown to survive actual use.

The opening comment has to follow the new coverage, so it mentions that painting ends with the finger, that the HUD rule holds for both steps, and that stamping goes on after a reset. I keep away from the pixels that a paint pass leaves behind, because what the null device mirrors for a draw would have to be checked first. Pass counts are what this fixture measures reliably, and they are enough for every case here.

@@ -1,6 +1,7 @@
-// The painting steps read the finger: colour paints every frame the finger is down, decals stamp
-// once per tap, nothing paints before the step has begun or over the HUD, and decal resets bring
-// the colour paint back.
+// The painting steps read the finger: colour paints every frame the finger is down and no longer
+// once it is gone, decals stamp once per tap, nothing paints before the step has begun or, in
+// either step, over the HUD, and decal resets bring the colour paint back and leave the step
+// ready to stamp again.
 
 #include "PlayFixture.h"
 
@@ -22,13 +23,38 @@
         Frames(1);
         return static_cast<int>(device().Counters().copies - before);
     }
+    // The paint passes of each frame the finger is down, then those of the frame it lifts in.
+    std::vector<int> HoldByFrame(int frames, glm::vec2 at = {90.0f, 160.0f}) {
+        engine->input().PushDown(at, 1);
+        std::vector<int> paints;
+        for (int i = 0; i < frames; ++i) paints.push_back(FramePaints());
+        engine->input().PushUp(at, 1);
+        paints.push_back(FramePaints());
+        return paints;
+    }
+    // The same hold as one total.
     int HoldFor(int frames, glm::vec2 at = {90.0f, 160.0f}) {
-        engine->input().PushDown(at, 1);
         int n = 0;
-        for (int i = 0; i < frames; ++i) n += FramePaints();
-        engine->input().PushUp(at, 1);
-        n += FramePaints();
+        for (int paints : HoldByFrame(frames, at)) n += paints;
         return n;
+    }
+    // A total could hide a skipped frame behind one that painted twice, so each frame counts.
+    void ExpectPaintInEveryHeldFrame(int frames) {
+        const std::vector<int> paints = HoldByFrame(frames);
+        for (std::size_t i = 0; i + 1 < paints.size(); ++i) EXPECT_GE(paints[i], 1) << "held frame " << i;
+        EXPECT_EQ(FramePaints(), 0) << "the finger is gone";
+    }
+    // Puts a small button over the middle of the screen and returns the canvas it is on.
+    SceneObject* ShowButton() {
+        SceneObject* hud = engine->CreateObject("HUD");
+        hud->AddComponent<Canvas>();
+        SceneObject* button = engine->CreateObject("Button", hud);
+        auto* rect = button->AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
+        rect->sizeDelta = glm::vec2(60.0f);
+        button->AddComponent<Image>();
+        Frames(1);
+        return hud;
     }
     void ToColour() {
         Build();
@@ -43,7 +69,7 @@
     EXPECT_EQ(HoldFor(10), 0);
     WaitForSteps();
     EXPECT_EQ(painter->subject.Get(), painting);
-    EXPECT_GE(HoldFor(5), 5);
+    ExpectPaintInEveryHeldFrame(5);
 }
 
 TEST_F(PaintingStatesTest, TheNextLevelPaintsAgain) {
@@ -55,7 +81,7 @@
     Next();  // colour
     WaitForSteps();
     ASSERT_EQ(StateName(), "ColorPainting");
-    EXPECT_GE(HoldFor(3), 3);
+    ExpectPaintInEveryHeldFrame(3);
 }
 
 TEST_F(PaintingStatesTest, DecalsStampOncePerTap) {
@@ -64,22 +90,31 @@
     ASSERT_EQ(StateName(), "DecalPainting");
     EXPECT_EQ(painter->color, glm::vec4(1.0f)) << "decals go on untinted";
     EXPECT_EQ(HoldFor(8), 1);
+    EXPECT_EQ(FramePaints(), 0) << "nothing stamps between taps";
     EXPECT_EQ(HoldFor(1), 1);
 }
 
 TEST_F(PaintingStatesTest, TouchesOverTheHudPaintNothing) {
     ToColour();
     WaitForSteps();
-    SceneObject* hud = engine->CreateObject("HUD");
-    hud->AddComponent<Canvas>();
-    SceneObject* button = engine->CreateObject("Button", hud);
-    auto* rect = button->AddComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = glm::vec2(0.5f);
-    rect->sizeDelta = glm::vec2(60.0f);
-    button->AddComponent<Image>();
-    Frames(1);
+    SceneObject* hud = ShowButton();
     EXPECT_EQ(HoldFor(5, {90.0f, 160.0f}), 0);
     EXPECT_GT(HoldFor(5, {10.0f, 10.0f}), 0);
+    // The same spot paints once the HUD is hidden, so it was the button that blocked it.
+    hud->SetActive(false);
+    Frames(1);
+    EXPECT_GT(HoldFor(5, {90.0f, 160.0f}), 0);
+}
+
+TEST_F(PaintingStatesTest, DecalTapsOverTheHudStampNothing) {
+    ToColour();
+    Next();
+    ASSERT_EQ(StateName(), "DecalPainting");
+    SceneObject* hud = ShowButton();
+    EXPECT_EQ(HoldFor(5), 0);
+    hud->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(HoldFor(5), 1);
 }
 
 TEST_F(PaintingStatesTest, DecalResetsRestoreTheColourPaintEachTime) {
@@ -95,6 +130,7 @@
         Reset();
         EXPECT_EQ(painting->MainTexture()->ColorTexture()->MirrorPixels(), colourPaint) << "round " << round;
         EXPECT_FALSE(stamped->IsCreated()) << "the paint a reset replaces is freed";
+        EXPECT_EQ(HoldFor(2), 1) << "a tap stamps the restored paint, round " << round;
     }
     // Colour reset clears everything, decal exit hides the painter.
     Next();
